A query that joins tables from different enciphered groups gets the field list of just the first group it names. SQL that joins MAREGT with MAREGTPT, for example, is given the fields of group 1, so LesseeDL, LesseeFID and LesseeDOB from MAREGTPT are left out and come back as cipher text in the result. Such a query should get the enciphered fields of every group it names, with a field that several groups share appearing once. Queries over a single group and datasets opened by table name should get the same fields as today.

TInitEnc::EncryptionFor picks one TEncFieldGroup pointer, from IsQueryOnList for a query and from IsTableInList for a table, and returns that group's Fields with the shared cipher. For a table this is right, because a table name belongs to one group. For a query it is too narrow, because SQL text can name several tables, and those tables may sit in different groups.

The cause is that IsQueryOnList returns at the first group with a matching table, and EncryptionFor has nothing else to go on. The comment in BuildGroups already admits this: SQL that joins MAIMPEXP with MAREGT gets the field list of group 1 only. Whether that hurts depends on what the later group holds. When the later group has fields that the first one lacks, those fields are missing from the assignment, and the dataset then probably treats them as ordinary columns and shows their stored cipher text.

The text `select * from MAREGT, MAREGTPT` shows it. Under the present lines IsQueryOnList stops at group 1, and the assignment carries that group's fields without LesseeDL, LesseeFID and LesseeDOB, which only group 2 has. Under the new lines the assignment starts with the same group 1 fields in the same order, and those three names follow. The names that both groups list, such as Owner1DL, appear once.

A single-group query must not change. For `select * from MAREGTPT` the present lines return the group 2 list as it stands. The new lines start from an empty list and append the group 2 fields in order, which gives an equal list as long as a group does not repeat a name within itself. I treat that as a property of the built-in lists, and a test that compares the assignment with the group's own Fields confirms it. A query that names no listed table ends with an empty list and still gives std::nullopt.

I considered making IsQueryOnList return all matching groups, but its signature is public and the existing tests check which group it reports. Its documented answer is the first group whose table the SQL names, and that stays useful as a yes-or-no test. So I leave its result alone and collect the fields in a separate helper, QueryFields, which EncryptionFor calls for queries. Adding combined groups to the BuildGroups table is the other option, but it needs one entry per combination and would disturb the group numbers from 1 to 4.

The two paths have to agree on what counts as a match, otherwise IsQueryOnList could report a group that contributes no fields. I therefore move the inner loop of IsQueryOnList into NamesGroup, which asks NamesWhole about each table of one group, and both IsQueryOnList and QueryFields call it on text from NormalizeSql. IsQueryOnList still returns at the first hit, while QueryFields goes on through the remaining groups. Blank SQL needs no special check in QueryFields, since it names no table and so leaves the list empty.

Merging goes by field name, ignoring case, in MergeFields. Comparing whole TEncField values would be wrong, because two groups that gave the same name different kinds would put the field in the list twice, and a dataset could not treat one column both as text and as a date. With a comparison by name the earlier group wins, which matches the priority the group order already has. The search is linear, but the lists are short and the merge runs once per open, so a set would add code without a real gain.

The merged list speaks of field names and not of the table each one comes from. If one joined table has a plain column with the same name as an enciphered field of the other, that column is handled as enciphered too. This limit already exists within a single list, and reading stays safe because TEncBase::Decrypt returns a value that does not decipher unchanged. Telling the columns apart would require parsing the SQL, which is far more than this lookup does.

In EncryptionFor I build the field list first and use its emptiness as the sign that nothing matched, so a query is normalized once instead of twice. That relies on each group having at least one field, which I state in a comment. The returned cipher pointer is still borrowed, so the ownership remark stays. The opening comment and the one in BuildGroups both describe a first match that supplies the list, so both need new wording.

Tests should pin the MAREGT and MAREGTPT join, including the order of the merged fields and the single occurrence of Owner1DL. They should also check the reversed table order in the SQL, which must give the same list because the groups are walked in their own order. A query that names two tables of one group should give that group's list unchanged, and IsQueryOnList should still report group 1 for the join. It remains to be checked that the dataset side accepts listed fields that the result set lacks, though a query selecting a few columns probably relies on that already.

@@ -1,9 +1,9 @@
 /*
  * Decides which datasets carry enciphered fields and hands them the shared cipher. A table name or
- * SQL text is matched against fixed groups, and the first match supplies the field list. The
- * cipher itself is reached through an installed home, so SetCipherHome must run before
- * CreateInitEnc or FreeInitEnc. While there is no cipher the same matching still runs, so that a
- * listed table is refused and other datasets open plain.
+ * SQL text is matched against fixed groups. A table gets the field list of its group, and a query
+ * gets the merged lists of every group it names. The cipher itself is reached through an installed
+ * home, so SetCipherHome must run before CreateInitEnc or FreeInitEnc. While there is no cipher the
+ * same matching still runs, so that a listed table is refused and other datasets open plain.
  */
 #include "TInitEnc.h"
 
@@ -37,8 +37,9 @@
 
 QList<TEncFieldGroup> BuildGroups()
 {
-    // The order of the groups matters because both lookups stop at the first match: SQL that joins
-    // MAIMPEXP with MAREGT gets the field list of group 1 only.
+    // The order of the groups matters: both lookups stop at the first match, and the merged list of
+    // a query follows it. SQL that joins MAREGT with MAREGTPT gets the fields of group 1, then
+    // LesseeDL, LesseeFID and LesseeDOB, which only group 2 has.
     return {
         {1,
          {QStringLiteral("MAREGT.DB"), QStringLiteral("MAREGTIMPORT.DB"), QStringLiteral("MAREGTLST.DB")},
@@ -111,6 +112,41 @@
     return false;
 }
 
+// True when SQL text from NormalizeSql names one of the group's tables.
+bool NamesGroup(const QString& text, const TEncFieldGroup& group)
+{
+    for (const QString& table : group.Tables) {
+        if (NamesWhole(text, SqlName(table)))
+            return true;
+    }
+    return false;
+}
+
+// Appends those fields of more whose names are not in fields yet. For a name in both, the kind
+// already in fields stands.
+void MergeFields(QList<TEncField>& fields, const QList<TEncField>& more)
+{
+    for (const TEncField& field : more) {
+        const bool known = std::any_of(fields.cbegin(), fields.cend(), [&field](const TEncField& held) {
+            return held.Name.compare(field.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            fields.append(field);
+    }
+}
+
+// The fields of every group the SQL text names, in group order; empty when it names none.
+QList<TEncField> QueryFields(const QString& sqlText)
+{
+    const QString text = NormalizeSql(sqlText);
+    QList<TEncField> fields;
+    for (const TEncFieldGroup& group : EncFieldGroups()) {
+        if (NamesGroup(text, group))
+            MergeFields(fields, group.Fields);
+    }
+    return fields;
+}
+
 } // namespace
 
 const QList<TEncFieldGroup>& EncFieldGroups()
@@ -157,10 +193,8 @@
         return nullptr;
     const QString text = NormalizeSql(sqlText);
     for (const TEncFieldGroup& group : EncFieldGroups()) {
-        for (const QString& table : group.Tables) {
-            if (NamesWhole(text, SqlName(table)))
-                return &group;
-        }
+        if (NamesGroup(text, group))
+            return &group;
     }
     return nullptr;
 }
@@ -174,12 +208,17 @@
 
 std::optional<TEncAssignment> TInitEnc::EncryptionFor(bool isQuery, const QString& tableNameOrSql) const
 {
-    const TEncFieldGroup* group = isQuery ? IsQueryOnList(tableNameOrSql) : IsTableInList(tableNameOrSql);
-    if (!group)
+    QList<TEncField> fields;
+    if (isQuery)
+        fields = QueryFields(tableNameOrSql);
+    else if (const TEncFieldGroup* group = IsTableInList(tableNameOrSql))
+        fields = group->Fields;
+    // Every group has at least one field, so an empty list means that no group matched.
+    if (fields.isEmpty())
         return std::nullopt;
     // The cipher pointer is borrowed. This object keeps ownership and must outlive the datasets
     // that hold the assignment.
-    return TEncAssignment{m_cipher.get(), group->Fields};
+    return TEncAssignment{m_cipher.get(), fields};
 }
 
 std::unique_ptr<TInitEnc> MakeInitEnc(const QString& keyFilePath)
